The EDF test helpers hide their own failures. The file writer ignores refused signal settings, the EDFlib reader carries on after a failed open or annotation read, and a file that cannot be opened for a byte comparison reads as empty, so two such reads count as equal. These failures should fail the test where they happen, saying which call, file or annotation was involved.

The helpers in this test file check some library calls and ignore others. `writeEdf` asserts on the record duration and the number of annotation signals, then calls `edf_set_samplefrequency` and the four physical and digital limit setters without looking at their results. If EDFlib refuses one of them, the helper goes on writing, and the problem shows up later, if at all, as a failure that points somewhere else. EDFlib returns 0 from these setters on success, so each can be asserted in the same way as the duration.

`edflibAnnotations` has the opposite fault: it notices a failed open but does not stop. `EXPECT_EQ` is non-fatal, so the function still walks `header.annotations_in_file` and passes `header.handle` to `edfclose_file`, although no file was opened. It also ignores the result of `edf_get_annotation`. Since `annotation` is zero-initialised, a failed read probably pushes an entry with onset 0, duration 0 and empty text, which looks like wrong content in the file rather than a failed read.

`fileBytes` is the worst case because it can make a check pass. For a path that cannot be opened, the stream yields nothing and the function returns an empty string. If both sides of a comparison come from such reads, "" equals "" and the test succeeds. With the new check the function still returns "", but the test has already failed with "cannot open " and the path. Likewise, if the open in `edflibAnnotations` fails, today's message shows only -1 against 0 and the path. The new one also carries `header.filetype`, where EDFlib puts its error code, and the function returns an empty list without touching the handle. If reading annotation 3 fails, the message names index 3 and the path, and the loop breaks, so the file is still closed.

In the two reading helpers I use `ADD_FAILURE` and `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only compile in functions returning void and these return values. Throwing `OutputError` would also fail the test, but that is the type the code under test throws, and I would rather keep a helper's failure distinct from it. `writeEdf` returns void, so `ASSERT` fits there. It leaves only the helper, not the calling test, so further failures may follow, but the first one reported is now the cause. I also put the path on the failed create and the count on a refused number of annotation signals, because that count is a parameter and the expression gtest prints does not give its value.

No new test is needed. On a healthy run every added check sees success, and the returned annotations and bytes are the same as before. What the checks must pin down is that a 0 from EDFlib is the only accepted result and that an unopened file can never take part in a comparison unnoticed.

@@ -101,15 +101,16 @@
   // EDFlib takes the record duration in units of 10 µs, so 1350 makes each record 0.0135 s and 100
   // records end at 1.35 s.
   const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
-  ASSERT_GE(handle, 0);
+  ASSERT_GE(handle, 0) << path;
   ASSERT_EQ(edf_set_datarecord_duration(handle, 1350), 0);
-  ASSERT_EQ(edf_set_number_of_annotation_signals(handle, annotationSignals), 0);
+  ASSERT_EQ(edf_set_number_of_annotation_signals(handle, annotationSignals), 0)
+      << annotationSignals << " annotation signals";
   // Each record holds nine samples of this signal, the nine shorts written per record below.
-  edf_set_samplefrequency(handle, 0, 9);
-  edf_set_physical_maximum(handle, 0, 100);
-  edf_set_physical_minimum(handle, 0, -100);
-  edf_set_digital_maximum(handle, 0, 32767);
-  edf_set_digital_minimum(handle, 0, -32768);
+  ASSERT_EQ(edf_set_samplefrequency(handle, 0, 9), 0);
+  ASSERT_EQ(edf_set_physical_maximum(handle, 0, 100), 0);
+  ASSERT_EQ(edf_set_physical_minimum(handle, 0, -100), 0);
+  ASSERT_EQ(edf_set_digital_maximum(handle, 0, 32767), 0);
+  ASSERT_EQ(edf_set_digital_minimum(handle, 0, -32768), 0);
   // Every sample of record r holds r, so sample 899, the last of 100 records, reads back as 99
   // only if finishing left the signal data untouched.
   std::vector<short> record(9);
@@ -129,19 +130,29 @@
 std::vector<ReadAnnotation> edflibAnnotations(const std::string& path) {
   edf_hdr_struct header{};
   std::vector<ReadAnnotation> result;
-  EXPECT_EQ(edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS), 0) << path;
+  // When the open fails, EDFlib leaves its error code in filetype, and there is no handle to read
+  // from or close.
+  if (edfopen_file_readonly(path.c_str(), &header, EDFLIB_READ_ALL_ANNOTATIONS) != 0) {
+    ADD_FAILURE() << "EDFlib cannot open " << path << ": error " << header.filetype;
+    return result;
+  }
   for (long long a = 0; a < header.annotations_in_file; ++a) {
     edf_annotation_struct annotation{};
-    edf_get_annotation(header.handle, static_cast<int>(a), &annotation);
+    if (edf_get_annotation(header.handle, static_cast<int>(a), &annotation) != 0) {
+      ADD_FAILURE() << "EDFlib cannot read annotation " << a << " of " << path;
+      break;
+    }
     result.push_back({annotation.onset, annotation.duration_l, annotation.annotation});
   }
-  edfclose_file(header.handle);
+  EXPECT_EQ(edfclose_file(header.handle), 0) << path;
   return result;
 }
 
-// Used for byte-for-byte comparisons of a whole file.
+// Used for byte-for-byte comparisons of a whole file. One that cannot be opened fails the test, as
+// two of them would otherwise both read as empty and compare equal.
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
